When a worked-out `usage` case fails, the report should show which query it was. Today, if answering throws one of the program's own errors, the report loses the query and later cases go unchecked. Traced words containing a space also read as two words.

`AnswersWorkedOutByHand` runs every fixture case in one loop, and `SCOPED_TRACE` is what ties a failed expectation to its query. That only works while the trace object is alive. If `answer` throws, the stack unwinds out of the loop, the trace is destroyed, and GoogleTest reports the exception for the test body without the query. The cases after it do not run either. This is a realistic failure, because `answer` can throw `MissingColumnError` or `InternalError`, the latter being meant for a query that reads a column the load did not keep. That fault depends on the query, which is exactly the information that gets lost.

I catch `Error` around `answer`, inside the scope of the trace, record a failure and continue with the next case. `Error` is the base of the program's own failures and carries `type_name()`, so the message can read like the one the entry point prints, for example "InternalError: " followed by the text. `EXPECT_NO_THROW` would also keep the trace, but it would not by itself skip the comparisons that make no sense without a result. Exceptions outside that family still leave the test body as they do now, and so does anything thrown by `table_for`. A parsing fault there probably affects most cases alike, since they all read the same text.

The trace text has a weakness of its own: the words are joined with bare spaces. The words `--since`, `2024-03-01 00` give `--since 2024-03-01 00 `, which looks like three words and fails to reproduce the query when pasted into a shell. With quoting, the same words give `usage --since "2024-03-01 00"`, while `-u`, `s` simply become `usage -u s`. Double quotes around words that contain a space are enough for the fixture's words, so I do not attempt general shell escaping.

The expected rows and both counts are still compared in the same way whenever `answer` returns. `result` has to be declared before the `try` block so that the expectations can read it, so it can no longer be `const`.

@@ -42,6 +42,16 @@
     // the row without a duration has 3 blocks and so did not fail.
     int64_t left_out = 0;
 };
+
+// The command line of a case, fit to be pasted into a shell: a word with a space in it is quoted.
+std::string command_of(const FixtureCase& c) {
+    std::string command = "usage";
+    for (const std::string_view w : c.words) {
+        const bool quoted = w.find(' ') != std::string_view::npos;
+        command += quoted ? " \"" + std::string(w) + "\"" : " " + std::string(w);
+    }
+    return command;
+}
 
 // How the less obvious figures arise. The mean leaves out the row without a duration: acme has
 // three connections, but its mean is (30 + 60) / 2 = 45. Distinct counts are not added up: each
@@ -133,16 +143,20 @@
 
 TEST(UsageFixture, AnswersWorkedOutByHand) {
     for (const FixtureCase& c : fixture_cases) {
-        std::string words;
-        for (const std::string_view w : c.words)
-            words += std::string(w) + " ";
         // All cases share one test, so the words of the query are what tells a failing one apart.
-        SCOPED_TRACE(words);
+        SCOPED_TRACE(command_of(c));
         const Query query = query_of(c.words);
         std::vector<Table> tables;
         // Built afresh for each case, because table_for takes the query as well as the text.
         tables.push_back(table_for(fixture, query));
-        const Result result = answer(query, tables);
+        Result result;
+        try {
+            result = answer(query, tables);
+        } catch (const Error& e) {
+            // Reported here, while the trace still names the query; the other cases go on.
+            ADD_FAILURE() << e.type_name() << ": " << e.what();
+            continue;
+        }
         EXPECT_EQ(rows_of(result, query), c.rows);
         EXPECT_EQ(result.bad_date_rows, c.bad_dates);
         EXPECT_EQ(result.left_out_durations, c.left_out);
